When Clear is called on another thread while a tick is running, it should drop the commands that are queued at that moment. Today it waits for the tick first, and the tick keeps draining the queue, so the commands the caller wanted to discard usually run after all and Clear finds nothing left to drop. A caller who clears the queue because its commands have become pointless needs those that have not begun to stay unrun. Clear must still wait for the running tick to finish before it returns, and must still empty the queue once that wait is over.

Execute takes m_executionLock and keeps it for the whole tick. Inside the loop it takes m_queueLock only long enough to move one command from m_queue into taken, and it goes on until m_queue is empty or m_started is false. Clear also begins by taking m_executionLock, and it swaps m_queue into dropped only after that. A Clear from another thread therefore cannot touch the queue until the tick has let go of m_executionLock, and by then a tick that is still started has normally emptied the queue by running it.

Suppose A, B and C are posted and A is executing when a second thread calls Clear. With the present lines that thread blocks on m_executionLock, the tick runs B and then C, finds m_queue empty and breaks, and Clear swaps an empty list, so it drops 0 commands. This contradicts the declared contract of Clear, which promises to drop every queued command without running it and to wait for a running tick. The waiting part works, but the dropping part comes too late.

The cure is to empty the queue before the wait instead of only after it. Clear moves the contents of m_queue into dropped under m_queueLock alone, releases that lock, then takes m_executionLock, and finally empties the queue once more. In the same example the first pass moves B and C into dropped while A is still running. When A returns, the loop in Execute sees an empty m_queue and breaks, Clear obtains m_executionLock, and its second pass finds nothing. B and C never run, and if they are owned they are deleted as Clear returns.

The second pass is still needed. The command that is running may post something after the first pass and then call Stop, which ends the loop with that command still queued, and another thread may post between the end of the tick and the moment Clear gets m_executionLock. The present lines drop such commands, so the new ones must as well. A command posted after the first pass while the tick is still started can run in that tick. I accept this, because it was not queued when Clear was called.

Deadlock is the point I check most carefully. It would be tempting to hold m_queueLock while waiting for m_executionLock, since that would also shut out new posts. But Execute asks for m_queueLock while it holds m_executionLock, so the two threads could then block each other for good. Releasing m_queueLock before asking for m_executionLock avoids that. The comment at the top of the file says that Clear takes m_executionLock before m_queueLock, which is no longer the whole truth, so it has to state the rule more exactly: the order matters where both locks are held together.

I also consider ending the tick with a flag. Setting m_started to false would do it, but it would make the serializer count as stopped although its timer is still registered. A separate cancel flag would be more state in the class, and it would need a rule for when it is reset. Since Execute already looks at m_queue before each command, taking the commands away is signal enough.

Both passes do the same thing, so they share a small file-local function that splices one list onto the end of another under the queue lock. Splicing moves the nodes, so no command destructor runs there, and the posting order is kept. The dropped list is still declared before the lock on m_executionLock, so the commands are destroyed after Clear has released it. When a command calls Clear from inside the tick, nothing changes for it: CCriticalSection is recursive, the first pass takes everything, and the second finds the queue empty.

A test should block A inside a tick, call Clear on a second thread with an owned B queued, let A go a little later, and check that B is deleted without having run and that Clear returns only after A is done. It needs a short delay before A is released, because the first pass has no effect that can be observed from outside while Clear is waiting. A second test can let a command post another one and call Clear itself, and check that the posted one does not run.

@@ -1,8 +1,10 @@
 /*
  * Posted commands gather in a queue guarded by m_queueLock, and the provider's timer, whose
  * command is this object itself, calls Execute to run them one by one. m_executionLock spans a
- * whole tick; Execute and Clear both take it before m_queueLock, an order that must hold to rule
- * out deadlock. Commands run with m_queueLock free, so other threads can post meanwhile.
+ * whole tick. Where both locks are held, m_executionLock was taken first, an order that must hold to
+ * rule out deadlock; whoever takes m_queueLock alone releases it before asking for m_executionLock.
+ * Commands run with m_queueLock free, so other threads can post meanwhile, and Clear can take away
+ * the commands that have not begun.
  */
 #include "Orvak/System/CThreadInvokerSerializer.h"
 
@@ -12,6 +14,19 @@
 {
 using Core::CAutoLock;
 using Core::ICommand;
+
+namespace
+{
+using CommandList = std::list<Core::TOwnership<ICommand>>;
+
+// Moves every command of queue to the end of dropped, in posting order. Only list nodes move, so no
+// command destructor runs under queueLock.
+void MoveAll(CommandList& queue, CCriticalSection& queueLock, CommandList& dropped)
+{
+    CAutoLock guard(queueLock);
+    dropped.splice(dropped.end(), queue);
+}
+} // namespace
 
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker* target, ITimerProvider* timerProvider,
                                                    int refreshPeriodMs)
@@ -62,10 +77,11 @@
 void CThreadInvokerSerializer::Execute()
 {
     CAutoLock execution(m_executionLock);
-    // Checked again before each command, so one that calls Stop leaves the rest queued.
+    // m_started and the queue are both checked again before each command: one that calls Stop leaves
+    // the rest queued, and a Clear from another thread keeps those it took away from running.
     while (m_started)
     {
-        std::list<Core::TOwnership<ICommand>> taken;
+        CommandList taken;
         {
             CAutoLock guard(m_queueLock);
             if (m_queue.empty())
@@ -96,14 +112,15 @@
 
 void CThreadInvokerSerializer::Clear()
 {
-    // Declared before the locks, so it is destroyed after both are released and command
-    // destructors run without them.
-    std::list<Core::TOwnership<ICommand>> dropped;
+    // Declared before the execution lock, so it is destroyed after both locks are released and
+    // command destructors run without them.
+    CommandList dropped;
+    // Before the wait: a running tick drains the queue, so it would run the very commands that are
+    // to be dropped.
+    MoveAll(m_queue, m_queueLock, dropped);
     CAutoLock execution(m_executionLock);
-    {
-        CAutoLock guard(m_queueLock);
-        dropped.swap(m_queue);
-    }
+    // After the wait: commands may have been posted meanwhile and left queued by the tick.
+    MoveAll(m_queue, m_queueLock, dropped);
 }
 
 void CThreadInvokerSerializer::AddOwnTimer()
